Tie a held reader lock to the registration it was taken on. Today `dsl_shared_memory_interface_unregister` unmaps everything at once, even while a thread is inside a reader section or waiting to enter one. The pages disappear under that thread, and its later unlock leaves its reader slot taken. If the process registers again before that unlock, the thread's next lock succeeds without taking the new area's lock, and its last unlock releases a slot number from the old area in the new one. Unregistering must be safe with readers active, and lock and unlock results should stay paired.

The registration is a single global struct, and the reader lock's state is two thread-local integers, `t_read_depth` and `t_read_slot`. Nothing connects the two. A thread knows that it holds slot 5, but not which mapping slot 5 belongs to, and the registration does not know that any thread is using it. That missing link causes every problem I want to fix here.

`dsl_shared_memory_interface_unregister` takes `g_mu`, unmaps the port pages and the header, closes the descriptor and resets `g_reg`. It never asks whether a reader is active. The comment in the lock function says that a registration is not undone while its process reads, but no code enforces that. A thread blocked in `dslhost::reader_enter` does not hold `g_mu`, because the mutex is released before the wait. Another thread can therefore unmap the header that the waiting thread is polling.

Unlock has the matching problem. It calls `reader_leave` on whatever `g_reg.hdr` is at that moment. Say a thread locks and gets slot 5, and the process then unregisters. At the unlock, `t_read_depth` goes from 1 to 0 and `g_reg.hdr` is null, so `reader_leave` is skipped, `t_read_slot` becomes -1 and the call returns 0. The caller believes the lock is released, but slot 5 in the shared header still names a live process. The lock clears only holders that have died, so a writer on that area probably keeps timing out until this process ends.

Registering again inside the section makes it worse. Take the same thread with slot 5, and suppose the area has been recreated and registered anew. The next lock sees `t_read_depth` at 1, raises it to 2 and returns 0, although nothing is held in the new header. The two unlocks then bring the depth to 0, and the second one calls `reader_leave` with slot 5 on the new header. That slot may belong to another reader.

The fix is to give the registration an explicit lifetime. `Registration` moves to the heap and gains a `users` count: one for the process, plus one for each hold or wait on its lock. Unregistering gives up the process's use and sets `g_reg` to null, so a later register builds a fresh mapping. `drop_locked` unmaps and closes only when the count reaches zero. Without active readers that happens inside the unregister call, exactly where it happens today.

On the thread's side, `ReadHold` replaces the two integers and records the registration together with the depth and the slot. Unlock then leaves the slot in the header it was taken from, whatever `g_reg` is by then. In the first example, the count goes from 2 to 1 at unregister. The unlock leaves slot 5 in the old header, brings the count to 0 and unmaps it. The call still returns 0, but now the result is true.

The obvious alternative is to make unregister wait for the readers. I reject it because a thread that unregisters inside its own section would wait for itself, and because shutdown would depend on how long other threads take. Failing the unregister is no better: the library ignores its result, so a refusal would simply leave the registration in place. Letting the last user do the unmapping keeps unregister immediate and its return value at 0.

I also considered `std::shared_ptr` for the count. A global one would be destroyed at normal process exit and could unmap the pages while a detached thread still reads, which the plain global struct does not do. A thread-local one would add a destructor to each thread that uses the lock. The count changes only under `g_mu`, so a plain integer is enough and the thread-local state stays trivial.

Nesting needs a decision when the hold belongs to an ended registration. If no registration is current, an inner lock keeps nesting on the old hold and returns 0, as it does today. If a different registration is current, the inner lock must take a slot there, but the outer section may still be reading the old pages. So `push_hold` saves the outer hold on the heap, and `pop_hold_locked` restores it when the inner one ends. In the second example the inner lock takes its own slot in the new header, the first unlock leaves that slot, and the second leaves slot 5 in the old header. All four results are 0. The allocation happens only in this case; an ordinary lock allocates nothing.

Comparing `t_hold.reg` with `g_reg` by address is safe because a hold counts as a user. The old registration cannot be deleted while a hold refers to it, so a new one cannot reuse its address. The comparison does need `g_mu`, which means that a nested lock now takes the mutex where it used to touch only a thread-local. I accept that cost, since an outermost lock and its unlock already take the mutex.

The wait itself stays outside `g_mu`, because a blocked reader must not stop other threads from using the interface. What changes is that the `users` count goes up before the mutex is released, so the header stays mapped through the wait. If the wait fails, the thread gives up its use, and if the process has unregistered meanwhile, that call does the unmapping. `drop_locked` saves and restores `errno` around the cleanup, so the caller still sees the reason the wait failed rather than something left by `munmap` or `close`.

Two limits remain. A thread that ends inside a section without unlocking never gives up its use, so that mapping stays after unregister; its slot is left taken too, as it is now. And if the process registers the same, unchanged area again inside a section, the thread takes a second slot in the same lock. If a writer is already waiting for the first slot, the inner lock probably times out instead of succeeding. That wait is bounded, and treating each registration separately is simpler to reason about than comparing the underlying objects.

The other users of `g_reg` change only in form. `intact_locked` still trusts a sealed object, still compares an unsealed object's size with `total`, and still maps zeros over one that has shrunk. It runs only for the current registration. A lock that finds no registration and has no hold still sets `ENOENT`, and one on a shrunk area still sets `ENXIO`. `platform_header` returns the same pointers as before.

A test should lock, unregister, read a byte through the old area pointer, and unlock with result 0, then check that a writer gets the lock promptly. A second should lock, unregister, recreate the area, register and lock again, and check that a writer in another process is held off until the inner unlock. A third should unregister while a thread waits behind a live writer, and check that the thread returns either a hold or -1 with `ETIMEDOUT`. Plain nesting should be pinned too: two locks need two unlocks, and a third unlock returns -1.

@@ -5,6 +5,10 @@
 // and the port pages read-only, with an inaccessible guard page right before
 // and right after them, so the library can neither write the DSL manager's
 // data nor read past its blocks unnoticed.
+//
+// A registration is used by the process and by each thread that holds its
+// reader lock or waits for it. Unregistering gives up the process's use; the
+// mappings go with the last use, so no section loses its pages.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -31,10 +35,13 @@
     bool lost = false;      // it shrank: zeros are mapped in its place
     bool sealed = false;    // it cannot shrink: no size checks
     unsigned char *area = nullptr;
+    unsigned users = 1;     // the process, and each hold or wait on the reader lock
 };
 
 std::mutex g_mu;
-Registration g_reg;
+// The current registration, or null. One that has ended is reached only
+// through the threads that still use it.
+Registration *g_reg = nullptr;
 
 // A header mapped on demand for the control calls of a process that has not
 // registered. Replaced when the area is recreated; the old mapping is kept,
@@ -46,10 +53,49 @@
 };
 OnDemand g_on_demand;
 
-// Reader lock depth of this thread: an unlock without a lock is refused
-// instead of unlocking another holder's lock. The slot it holds.
-thread_local int t_read_depth;
-thread_local int t_read_slot = -1;
+// This thread's hold on the reader lock: the registration it was taken on,
+// its depth and its slot there. An unlock without a lock is refused instead
+// of unlocking another holder's lock. A thread that locks a new registration
+// inside a section of an ended one holds both: `outer` is the earlier hold.
+struct ReadHold {
+    Registration *reg = nullptr;
+    int depth = 0;
+    int slot = -1;
+    ReadHold *outer = nullptr;
+};
+thread_local ReadHold t_hold;
+
+// Under g_mu. Gives up one use of a registration; the last one unmaps it.
+// Keeps errno, which may hold the reason of a failed lock.
+void drop_locked(Registration *reg) {
+    if (--reg->users > 0) return;
+    int e = errno;
+    munmap(reg->reserve, reg->reserve_size);
+    munmap(reg->hdr, reg->header_size);
+    close(reg->fd);
+    delete reg;
+    errno = e;
+}
+
+// Makes the slot just taken this thread's innermost hold.
+void push_hold(Registration *reg, int slot) {
+    ReadHold hold;
+    hold.reg = reg;
+    hold.depth = 1;
+    hold.slot = slot;
+    if (t_hold.depth > 0) hold.outer = new ReadHold(t_hold);
+    t_hold = hold;
+}
+
+// Under g_mu. Leaves the innermost hold's slot, in the header it was taken
+// from, and goes back to the hold around it, if any.
+void pop_hold_locked() {
+    dslhost::reader_leave(t_hold.reg->hdr, t_hold.slot);
+    drop_locked(t_hold.reg);
+    ReadHold *outer = t_hold.outer;
+    t_hold = outer ? *outer : ReadHold{};
+    delete outer;
+}
 
 // Under g_mu. Whether the registration's object still has its size. When
 // it has shrunk, the next touch of a page past its end would raise SIGBUS:
@@ -57,20 +103,20 @@
 // (the guard pages stay), so pointers that the library holds stay harmless,
 // and the registration counts as lost.
 bool intact_locked() {
-    if (!g_reg.area) return false;
-    if (g_reg.sealed) return true;
-    if (g_reg.lost) return false;
+    if (!g_reg) return false;
+    if (g_reg->sealed) return true;
+    if (g_reg->lost) return false;
     struct stat st {};
-    if (fstat(g_reg.fd, &st) == 0 && st.st_size >= static_cast<off_t>(g_reg.total)) return true;
-    mmap(g_reg.hdr, g_reg.header_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    mmap(g_reg.reserve + g_reg.page, g_reg.region_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    g_reg.lost = true;
+    if (fstat(g_reg->fd, &st) == 0 && st.st_size >= static_cast<off_t>(g_reg->total)) return true;
+    mmap(g_reg->hdr, g_reg->header_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    mmap(g_reg->reserve + g_reg->page, g_reg->region_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    g_reg->lost = true;
     return false;
 }
 
 int register_locked(unsigned char **area) {
-    if (g_reg.area) {
-        *area = g_reg.area;
+    if (g_reg) {
+        *area = g_reg->area;
         return 0;
     }
     int fd = dslhost::open_area(O_RDWR);
@@ -98,17 +144,18 @@
         errno = e;
         return -1;
     }
-    g_reg.fd = fd;
-    g_reg.sealed = dslhost::area_sealed(fd);
-    g_reg.page = lay.page;
-    g_reg.region_size = lay.region_size;
-    g_reg.total = size;
-    g_reg.hdr = h;
-    g_reg.header_size = lay.header_size;
-    g_reg.reserve = static_cast<uint8_t *>(reserve);
-    g_reg.reserve_size = reserve_size;
-    g_reg.area = static_cast<unsigned char *>(ports) + lay.slack;
-    *area = g_reg.area;
+    g_reg = new Registration;
+    g_reg->fd = fd;
+    g_reg->sealed = dslhost::area_sealed(fd);
+    g_reg->page = lay.page;
+    g_reg->region_size = lay.region_size;
+    g_reg->total = size;
+    g_reg->hdr = h;
+    g_reg->header_size = lay.header_size;
+    g_reg->reserve = static_cast<uint8_t *>(reserve);
+    g_reg->reserve_size = reserve_size;
+    g_reg->area = static_cast<unsigned char *>(ports) + lay.slack;
+    *area = g_reg->area;
     return 0;
 }
 
@@ -118,7 +165,7 @@
 
 AreaHeader *platform_header() {
     std::lock_guard<std::mutex> lock(g_mu);
-    if (g_reg.hdr) return intact_locked() ? g_reg.hdr : nullptr;
+    if (g_reg) return intact_locked() ? g_reg->hdr : nullptr;
     int fd = open_area(O_RDWR);
     if (fd < 0) return nullptr;
     struct stat st {};
@@ -152,11 +199,9 @@
 extern "C" int dsl_shared_memory_interface_unregister(void) {
     {
         std::lock_guard<std::mutex> lock(g_mu);
-        if (g_reg.area) {
-            munmap(g_reg.reserve, g_reg.reserve_size);
-            munmap(g_reg.hdr, g_reg.header_size);
-            close(g_reg.fd);
-            g_reg = Registration{};
+        if (g_reg) {
+            drop_locked(g_reg);
+            g_reg = nullptr;
         }
     }
     dslhost::journal(DSLHOST_CALL_SHM_UNREGISTER, nullptr, 0, 0, 0, 0);
@@ -165,25 +210,27 @@
 
 extern "C" int dsl_shared_memory_interface_reader_lock(const char *tag) {
     int rc = -1;
-    if (t_read_depth > 0) {
-        ++t_read_depth;  // the slot is held already
-        rc = 0;
-    } else {
-        dslhost::AreaHeader *h = nullptr;
-        {
+    Registration *entering = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        if (t_hold.depth > 0 && (!g_reg || t_hold.reg == g_reg)) {
+            ++t_hold.depth;  // the slot is held already
+            rc = 0;
+        } else if (intact_locked()) {
+            entering = g_reg;
+            ++entering->users;  // the header stays mapped through the wait
+        } else {
+            errno = g_reg ? ENXIO : ENOENT;
+        }
+    }
+    if (entering) {
+        int slot = dslhost::reader_enter(entering->hdr);
+        if (slot >= 0) {
+            push_hold(entering, slot);
+            rc = 0;
+        } else {
             std::lock_guard<std::mutex> lock(g_mu);
-            if (intact_locked())
-                h = g_reg.hdr;
-            else
-                errno = g_reg.area ? ENXIO : ENOENT;
-        }
-        // A registration is not undone while its process reads: the header
-        // stays mapped through the wait.
-        int slot = h ? dslhost::reader_enter(h) : -1;
-        if (slot >= 0) {
-            t_read_slot = slot;
-            t_read_depth = 1;
-            rc = 0;
+            drop_locked(entering);
         }
     }
     dslhost::journal(DSLHOST_CALL_READER_LOCK, tag, 0, 0, 0, rc);
@@ -192,11 +239,10 @@
 
 extern "C" int dsl_shared_memory_interface_reader_unlock(const char *tag) {
     int rc = -1;
-    if (t_read_depth > 0) {
-        if (--t_read_depth == 0) {
+    if (t_hold.depth > 0) {
+        if (--t_hold.depth == 0) {
             std::lock_guard<std::mutex> lock(g_mu);
-            if (g_reg.hdr) dslhost::reader_leave(g_reg.hdr, t_read_slot);
-            t_read_slot = -1;
+            pop_hold_locked();
         }
         rc = 0;
     }
